The tests of mtidberak leave several of its promises unchecked. Nothing notices if the time calculation is asked with the wrong day or track, and a failed start is only ever checked on empty columns, so wiping its old times would pass. The only period tried is May, the only stop is at the second start, and no second run follows a first. Please cover these: other periods, old times that must survive a failed text rule, a rerun with changed times, Escape at each of the four starts, and a few more text rule values. The program stays as it is.

The times in this test come from the function that tider() returns, and today that function leaves every input argument but horseid unnamed. It looks the horse up in m_tider and hands back four texts, whatever day and track it was asked with. This is convenient for the expected values, but it means the test says nothing about the question that mtidberak puts. In the real program the same place is taken by a calculation over the horse's past races, where the day probably decides which races count as past.

An example shows the gap. Suppose horse 1 were asked for with "2025-05-02" and "J" instead of "2025-05-01" and "S". Under the present lines the function still answers 152, 148, 150 and 1, and the row written for start 1 looks perfect. Under the new lines the question is noted as "1 2025-05-02 J", while recomputesThePeriod expects "1 2025-05-01 S" in first place, so the comparison fails and prints the first entries that differ.

I keep the answers dependent on the horse alone. Making the table in m_tider keyed by horse, day and track would also expose a wrong question, but only indirectly, as empty texts and a start that is not written. A separate list, m_fragade, is more direct, and it also shows when a start is asked for twice or not at all. I don't put the questions in m_handelser, because the existing comparisons of that list are exact and concern stamps and messages.

The list holds the horse, the day and the track, and nothing more. What the calculation is given as extra distance or distance class for these rows depends on how mtidberak reads the columns, and I would have to check that before I could expect a particular text. The day and track are safer ground, since the stamps already show them in the form "2025-05-01 S".

The second weakness is in the starting data. The rows inserted into prog have NULL in v42 for all five starts, and only start 2 has a v21. A start whose times fail the text rule is therefore checked against "-,-,-,-", which is also what it would read if the columns had been cleared. The check cannot tell "left alone" from "wiped". I give start 3 the values 140, 139, 141 and 1 before the run, so that left alone reads "140,139,141,1" and wiped reads "-,-,-,-".

The failing times deserve variety here, because the rule can fail in several ways. I take no times at all, only the last time missing, a best time of "0", a machine time of "1", and both last and machine time missing. The last case matters because an empty machine time is filled in from the last time. When that is empty too, the stand-in is no better, and the start must still be refused. In each of these cases starts 1 and 2 are written as usual, so skrivna is 2 and arbetade is 4.

The period is the third point. The comment in init() says the tests ask for May, which keeps start 5 empty because its race is in August. That proves one exclusion at the late end, but nothing at the early end. A period from "2025-05-02" to "2025-05-31" should ask only for horses 3 and 4 and leave start 2 at "-,-,140,-". A period that reaches to "2025-08-31" should also take in start 5 and write "152,150,150,0". That row also checks that a record flag of "0" is written rather than left NULL.

I also include June, where there is no race. The result should be zero starts worked on, zero written and no question asked. I deliberately don't compare the events for that period. Whether an empty run stamps a day at its end is not settled by anything I have, and I don't want to turn a guess into a requirement. Since the new periods reach into August, the comment in init() about race 3 has to be reworded, or it would become false.

Fourth, the day and track are passed by reference and live on between runs, and no test makes use of that. In the new case the first run ends on "2025-05-02" and "J", so when the second run begins again at race 1, that is a change of day. The expected events are therefore a stamp for "2025-05-01 S", one for "2025-05-02 J", the same stamp once more at the end, and the closing text.

Between the two runs I change the times of horses 1 and 4. Start 1 goes from "152,148,150,1" to "152,146,150,0", so one time and the flag change while two columns keep their text. Start 4 failed before and now passes, so it is written for the first time. Start 2 gets the same times again and must read the same. I leave skrivna out of this case on purpose: Mtidberak.h says that only columns whose text changed are written, and it is unclear whether a start with no such column still counts as written.

The fifth point is the stop. EscapeProgress(2) interrupts the second start, and the present test checks arbetade but not skrivna or where datum and bana ended. I add those to stopsOnEscape: one start written, and the day at "2025-05-01" and "S", which is what its stamps already say. The other positions get a case of their own, run with a stop at each of the starts 1 to 4.

For that case I give horses 3 and 4 times that pass. Otherwise an interrupted start 3 would be empty for two possible reasons, and the check would prove little. With passing times the expectation is simple: each start before the stop has its new values, the interrupted one and those after it have their old ones, and both counters equal the stop minus one. With a stop of 3, starts 1 and 2 read "152,148,150,1" and "155,99,155,1", while start 3 stays at "-,-,-,-".

I don't compare the whole event list for those four stops. A stop at start 3 falls on the first start of a new day, and whether the stamp for that day comes before or after the question about Escape is something I would have to read in mtidberak first. What follows from the existing stop test is that the message about the interruption comes once and that the closing text is last, so those are the two things I check.

Finally, mtidSkrivs gets some more values. An empty text is tried only as the last time today, so I add it as best and as machine time. "10" is a shorter prefix of "100" and must fail, "099" fails on its first character, and "1000" is longer than the limit and must pass. A numeric comparison would agree on these three, but a rule that looked at length or at the first character alone would not. All of this stays inside the test program, so nothing that users run behaves differently.

@@ -2,7 +2,8 @@
  * Runs mtidberak over a short period in a test database and checks what it writes to prog, which
  * stamps and messages it sends, and where it stops. Three races and five starts are rebuilt before
  * each test, and the times come from a table keyed by horse instead of a real calculation. The
- * callbacks append to one list, so a test compares both the content and the order of events. The
+ * callbacks append to one list, so a test compares both the content and the order of events. A
+ * second list holds the horses whose times were asked for, with the day and track given. The
  * database is opened before the data module is attached to it, and the module is released first.
  */
 #include "Mtidberak.h"
@@ -49,6 +50,8 @@
     // horse -> tid1, tid2, tid3, tid4
     QMap<int, QStringList> m_tider;
     QStringList m_handelser;
+    // "horse day track" for each call of the time calculation, in order
+    QStringList m_fragade;
 
     MtidberakHandelser handelser()
     {
@@ -65,10 +68,12 @@
     }
     MtidTider tider()
     {
-        // Looks at nothing but the horse. A horse not in m_tider gets four empty texts, and an
-        // entry must hold four texts, since all four are read by index.
-        return [this](int horseid, const QString &, const QString &, const QString &, const QString &, const QString &,
-                      int, QString &t1, QString &t2, QString &t3, QString &t4) {
+        // The times depend on the horse alone; the day and track asked with are only noted. A horse
+        // not in m_tider gets four empty texts, and an entry must hold four texts, since all four
+        // are read by index.
+        return [this](int horseid, const QString &datum, const QString &bana, const QString &, const QString &,
+                      const QString &, int, QString &t1, QString &t2, QString &t3, QString &t4) {
+            m_fragade << QString::number(horseid) + u' ' + datum + u' ' + bana;
             const QStringList t = m_tider.value(horseid, QStringList{"", "", "", ""});
             t1 = t[0];
             t2 = t[1];
@@ -87,6 +92,12 @@
             .toString();
     }
 
+    // Gives a start times as an earlier run would have left them: "140,139,141,1".
+    void gamlaTider(int id)
+    {
+        m_t->db().exec("UPDATE prog SET v42 = 140, v41 = 139, v21 = 141, v30 = 1 WHERE id = ?", {id});
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -108,14 +119,15 @@
         const Db &db = m_t->db();
         db.exec("DELETE FROM prog");
         db.exec("DELETE FROM tvl");
-        // Race 3 is in August, outside the May period the tests ask for, so start 5 must stay
-        // empty although horse 5 has times that would be written.
+        // Race 3 is in August, so a run over May must leave start 5 empty although horse 5 has
+        // times that would be written. Only followsThePeriod reaches into August.
         db.exec("INSERT INTO tvl (id, datum, bana, lopp, distans) VALUES "
                 "(1, '2025-05-01', 'S', 1, 'M'), (2, '2025-05-02', 'J', 1, 'M'), (3, '2025-08-01', 'J', 1, 'M')");
         db.exec("INSERT INTO prog (id, tvlid, horseid, spar, v21, v42) VALUES "
                 "(1, 1, 1, 1, NULL, NULL), (2, 1, 2, 2, 140, NULL), (3, 2, 3, 1, NULL, NULL), (4, 2, 4, 2, NULL, NULL), "
                 "(5, 3, 5, 1, NULL, NULL)");
         m_handelser.clear();
+        m_fragade.clear();
         // tid1 to tid4 end up in v42, v41, v21 and v30. Horse 4 fails on its "1", which as text
         // sorts before "100".
         m_tider = {{1, {"152", "148", "150", "1"}},
@@ -141,6 +153,11 @@
         QTest::newRow("0") << "152" << "0" << "150" << false;
         QTest::newRow("1") << "152" << "150" << "1" << false;
         QTest::newRow("leading blank") << " 99" << "150" << "150" << false;
+        QTest::newRow("empty best") << "152" << "" << "150" << false;
+        QTest::newRow("empty machine time") << "152" << "150" << "" << false;
+        QTest::newRow("10") << "10" << "150" << "150" << false;
+        QTest::newRow("leading zero") << "152" << "099" << "150" << false;
+        QTest::newRow("longer than the limit") << "1000" << "152" << "150" << true;
     }
     void textRule()
     {
@@ -163,6 +180,8 @@
         // Starts 1 to 4 are worked, but 3 and 4 fail the text rule and are not written.
         QCOMPARE(r.arbetade, 4);
         QCOMPARE(r.skrivna, 2);
+        // Each is asked for once, with the day and track of its own race.
+        QCOMPARE(m_fragade, (QStringList{"1 2025-05-01 S", "2 2025-05-01 S", "3 2025-05-02 J", "4 2025-05-02 J"}));
         QCOMPARE(prog(1), QStringLiteral("152,148,150,1"));
         // tid3 was empty, so the 155 of tid1 replaces the old 140.
         QCOMPARE(prog(2), QStringLiteral("155,99,155,1"));
@@ -175,6 +194,85 @@
         QCOMPARE(m_handelser, (QStringList{"stämpel 2025-05-02 J", "stämpel 2025-05-02 J", " KLART!"}));
     }
 
+    void followsThePeriod_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("tom");
+        QTest::addColumn<QStringList>("fragade");
+        QTest::addColumn<int>("skrivna");
+        QTest::addColumn<QString>("start5");
+        const QStringList lopp2{"3 2025-05-02 J", "4 2025-05-02 J"};
+        QTest::newRow("second race only") << "2025-05-02" << "2025-05-31" << lopp2 << 0 << "-,-,-,-";
+        QTest::newRow("into August") << "2025-05-02" << "2025-08-31" << (lopp2 + QStringList{"5 2025-08-01 J"}) << 1
+                                     << "152,150,150,0";
+        QTest::newRow("no race") << "2025-06-01" << "2025-06-30" << QStringList() << 0 << "-,-,-,-";
+    }
+    void followsThePeriod()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, tom);
+        QFETCH(QStringList, fragade);
+        QFETCH(int, skrivna);
+        QFETCH(QString, start5);
+        EscapeProgress p(0);
+        QString datum, bana;
+        const MtidberakResultat r = mtidberak(*m_dm, from, tom, p, datum, bana, handelser(), tider());
+        QVERIFY(!r.avbruten);
+        QCOMPARE(m_fragade, fragade);
+        QCOMPARE(r.arbetade, int(fragade.size()));
+        QCOMPARE(r.skrivna, skrivna);
+        // Race 1 lies before all these periods, so its starts keep what they had.
+        QCOMPARE(prog(1), QStringLiteral("-,-,-,-"));
+        QCOMPARE(prog(2), QStringLiteral("-,-,140,-"));
+        QCOMPARE(prog(5), start5);
+    }
+
+    void keepsOldTimes_data()
+    {
+        QTest::addColumn<QStringList>("nya");
+        QTest::newRow("no times at all") << QStringList{"", "", "", ""};
+        QTest::newRow("no last time") << QStringList{"", "150", "150", "0"};
+        QTest::newRow("best time 0") << QStringList{"152", "0", "150", "0"};
+        QTest::newRow("machine time 1") << QStringList{"152", "150", "1", "0"};
+        // The last time that would stand in for the machine time is empty as well.
+        QTest::newRow("neither last nor machine time") << QStringList{"", "150", "", "0"};
+    }
+    void keepsOldTimes()
+    {
+        QFETCH(QStringList, nya);
+        gamlaTider(3);
+        m_tider[3] = nya;
+        EscapeProgress p(0);
+        QString datum, bana;
+        const MtidberakResultat r =
+            mtidberak(*m_dm, "2025-05-01", "2025-05-31", p, datum, bana, handelser(), tider());
+        QCOMPARE(r.arbetade, 4);
+        QCOMPARE(r.skrivna, 2);
+        // Left alone, not cleared.
+        QCOMPARE(prog(3), QStringLiteral("140,139,141,1"));
+    }
+
+    void runsAgain()
+    {
+        EscapeProgress forsta(0), andra(0);
+        QString datum = "2025-05-01", bana = "S";
+        mtidberak(*m_dm, "2025-05-01", "2025-05-31", forsta, datum, bana, handelser(), tider());
+        m_handelser.clear();
+        // Start 1 gets another best time and loses its flag, start 4 now passes the text rule, and
+        // start 2 gets the same times again.
+        m_tider[1] = QStringList{"152", "146", "150", "0"};
+        m_tider[4] = QStringList{"151", "150", "150", "1"};
+        const MtidberakResultat r =
+            mtidberak(*m_dm, "2025-05-01", "2025-05-31", andra, datum, bana, handelser(), tider());
+        QCOMPARE(r.arbetade, 4);
+        QCOMPARE(prog(1), QStringLiteral("152,146,150,0"));
+        QCOMPARE(prog(2), QStringLiteral("155,99,155,1"));
+        QCOMPARE(prog(4), QStringLiteral("151,150,150,1"));
+        // The first run left the day at race 2, so race 1 is a change of day this time.
+        QCOMPARE(m_handelser, (QStringList{"stämpel 2025-05-01 S", "stämpel 2025-05-02 J", "stämpel 2025-05-02 J",
+                                           " KLART!"}));
+    }
+
     void stopsOnEscape()
     {
         EscapeProgress p(2); // Escape is down when the second start comes up
@@ -184,6 +282,9 @@
             mtidberak(*m_dm, "2025-05-01", "2025-05-31", p, datum, bana, handelser(), tider());
         QVERIFY(r.avbruten);
         QCOMPARE(r.arbetade, 1);
+        QCOMPARE(r.skrivna, 1);
+        QCOMPARE(datum, QStringLiteral("2025-05-01"));
+        QCOMPARE(bana, QStringLiteral("S"));
         QCOMPARE(prog(1), QStringLiteral("152,148,150,1"));
         // The interrupted start keeps its old 140, while start 1, written before the stop, stays
         // written.
@@ -194,6 +295,35 @@
                                            " Beräkningen avbryts av användaren!", " KLART!", "stämpel 2025-05-01 S",
                                            " KLART!"}));
     }
+
+    void stopsAtAnyStart_data()
+    {
+        QTest::addColumn<int>("stopp");
+        QTest::newRow("first start") << 1;
+        QTest::newRow("second start") << 2;
+        QTest::newRow("third start") << 3;
+        QTest::newRow("fourth start") << 4;
+    }
+    void stopsAtAnyStart()
+    {
+        QFETCH(int, stopp);
+        // All four starts pass the text rule here, so only the stop can keep one from being written.
+        m_tider[3] = QStringList{"153", "150", "151", "1"};
+        m_tider[4] = QStringList{"154", "151", "152", "1"};
+        const QStringList fore{"-,-,-,-", "-,-,140,-", "-,-,-,-", "-,-,-,-"};
+        const QStringList efter{"152,148,150,1", "155,99,155,1", "153,150,151,1", "154,151,152,1"};
+        EscapeProgress p(stopp);
+        QString datum, bana;
+        const MtidberakResultat r =
+            mtidberak(*m_dm, "2025-05-01", "2025-05-31", p, datum, bana, handelser(), tider());
+        QVERIFY(r.avbruten);
+        QCOMPARE(r.arbetade, stopp - 1);
+        QCOMPARE(r.skrivna, stopp - 1);
+        for (int id = 1; id <= 4; ++id)
+            QCOMPARE(prog(id), id < stopp ? efter[id - 1] : fore[id - 1]);
+        QCOMPARE(int(m_handelser.count(QStringLiteral(" Beräkningen avbryts av användaren!"))), 1);
+        QCOMPARE(m_handelser.constLast(), QStringLiteral(" KLART!"));
+    }
 };
 
 QTEST_MAIN(TestMtidberak)
